The list tests cope badly with the faults they should report. If a broken link makes a list circular, the text walks and the typed-list sum never end, so the run hangs without naming a cause. In the op table of the head and tail test, a mistyped op silently empties the list, which can let a wrong case pass. A removal from an empty list stops the whole process. Each of these should show up as an ordinary test failure that says what went wrong, and the remaining table cases should still run.

Forward, Backward and the sum over the typed list all walk until the position becomes null. That is the normal way to walk these lists, but here the list is the thing under test. If a faulty insertion or removal leaves the links in a ring, the position never becomes null and the loop has no other way out. The string walks then append to out until memory is exhausted, and the sum loop goes on adding to an int. A hung run is the least helpful result, because no assertion ever gets to speak.

The op interpreter has a different weakness. Its last branch is a bare else that calls RemoveAll, so any op it does not recognise empties the list. The two removal branches also call RemoveHead and RemoveTail without looking at the list first. On an empty list both end in ContainerMisuse, which stops the process, so a slip in one table entry takes every later case and test with it.

Two examples show the difference. Suppose a list holds a, b and c, its count is 3, and the tail's next link wrongly leads back to the head. Today Forward builds "abcabcabc" and so on without end. With a limit it reads three elements, sees that a position is still left, records a failure and returns "abc". That text equals the expected one, so the comparison alone would pass, and the recorded failure is what makes the test fail. This is why stopping quietly at the count is not enough.

For the table, take the ops "+a" and "-T" with an empty expected text, where "-t" was meant. Today "-T" falls through to RemoveAll, the list ends up empty, and the case passes although RemoveTail never runs. Afterwards the op is reported as unknown and skipped, so "a" stays in the list and the text comparison fails as well. With "+a", "-t", "-h", the last op currently stops the process. It becomes a failure that quotes "-h" and says the list is empty.

I take the limit for the walks from GetCount rather than from a fixed number. The list already states how many elements it has, so one position beyond that is a contradiction whatever the size of the list. The check is the same in three loops, so I put it in one small helper, WalkOverruns, which takes the number of elements seen, the count and a word for the kind of walk. The failure's own line number points into the helper, and that word tells the reader which loop it was.

The failures have to be non-fatal. Forward and Backward return std::string, and the fatal googletest macros return from a void function, so they do not fit there. In the op loop a fatal assertion would also leave the test and skip the remaining cases. ADD_FAILURE records the problem and lets the loop go on, and inside the table test SCOPED_TRACE adds the case name to the message.

There are some edge cases. An empty list gives a null position at once, so the helper is not called and the text stays empty. A correct list of n elements calls it with 0 to n - 1, all below the count, so a sound list never triggers it. If the links are right but the count is too low, the walk now stops early and the text is shortened. That is still a failure with a clear reason, though the text comparison may then fail too. A circular list may still go wrong when its destructor frees the nodes, but by then googletest has normally printed the failure.

The expectations keep their values, and valid ops reach the same list calls as before. To check the new paths I would temporarily misspell an op, put a removal on an empty list into the table, and join the tail to the head in a local copy of the list code. Each should give a named failure. None of these belongs in the suite permanently, since they exist only to make a test fail.

@@ -16,21 +16,40 @@
 
 namespace {
 
+// Reports a walk that still has a position to visit after as many elements as the list counts.
+// Links that form a ring never lead to a null position, so without this check such a walk would
+// hang the run instead of failing the test. True tells the caller to stop.
+bool WalkOverruns(INT_PTR seen, INT_PTR count, const char* walk)
+{
+    if (seen < count)
+        return false;
+    ADD_FAILURE() << walk << " walk does not end after the " << count << " counted elements";
+    return true;
+}
+
 // GetNext returns the element at p and then moves p on, which is why the loop has no step of its
 // own; p turns null after the tail, and an empty list gives an empty text.
 std::string Forward(const CStringList& l)
 {
     std::string out;
-    for (POSITION p = l.GetHeadPosition(); p != nullptr;)
+    INT_PTR seen = 0;
+    for (POSITION p = l.GetHeadPosition(); p != nullptr;) {
+        if (WalkOverruns(seen++, l.GetCount(), "forward"))
+            break;
         out += l.GetNext(p).GetString();
+    }
     return out;
 }
 
 std::string Backward(const CStringList& l)
 {
     std::string out;
-    for (POSITION p = l.GetTailPosition(); p != nullptr;)
+    INT_PTR seen = 0;
+    for (POSITION p = l.GetTailPosition(); p != nullptr;) {
+        if (WalkOverruns(seen++, l.GetCount(), "backward"))
+            break;
         out += l.GetPrev(p).GetString();
+    }
     return out;
 }
 
@@ -94,12 +113,17 @@
                 l.AddTail(op.c_str() + 1);
             else if (op[0] == '<')
                 l.AddHead(op.c_str() + 1);
+            else if ((op == "-h" || op == "-t") && l.IsEmpty())
+                // The list would stop the whole process here, and the later cases with it.
+                ADD_FAILURE() << "op \"" << op << "\" on an empty list";
             else if (op == "-h")
                 l.RemoveHead();
             else if (op == "-t")
                 l.RemoveTail();
+            else if (op == "0")
+                l.RemoveAll();
             else
-                l.RemoveAll();
+                ADD_FAILURE() << "unknown op \"" << op << "\"";
         }
         EXPECT_EQ(Forward(l), c.forward);
         const std::string forward = c.forward;
@@ -142,8 +166,12 @@
     things.AddTail(&a);
     const POSITION pb = things.AddTail(&b);
     int sum = 0;
-    for (POSITION p = things.GetHeadPosition(); p != nullptr;)
+    INT_PTR seen = 0;
+    for (POSITION p = things.GetHeadPosition(); p != nullptr;) {
+        if (WalkOverruns(seen++, things.GetCount(), "typed"))
+            break;
         sum += things.GetNext(p)->value;
+    }
     EXPECT_EQ(sum, 3);
     EXPECT_EQ(things.GetAt(pb)->value, 2);
     // Both elements now point to a, so removing the tail returns &a and leaves a head whose value
